The sliding obstacle's strip and trigger box only match the slide when they share the end points' scale. If the strip's parent or the collider's object is scaled differently along x, the strip falls short or overshoots, and the trigger box catches balls in the wrong range. Fitting should take those x scales into account. Obstacles whose parts share one scale must keep the sizes they have today.

Fit measures the slide as d, the distance between the end points' local positions, so d is in the units of their parent's space. It adds offset, rounds the sum to length, and writes length directly into the strip's local scale and length + 1 directly into the box's size. Those two numbers are in other spaces: a local scale is multiplied by the strip's parent's world scale, and a BoxCollider's size is multiplied by its own object's world scale. The box's centre does not have this problem, because the midpoint goes through InverseTransformPoint. So the centre is converted into the collider's space while the size is not.

Take d = 4 and offset = 1.5, so length is 5.5, with the end points under an unscaled parent. If the collider's object has world scale 2 along x, size.x is 6.5 today and the box spans 13 world units around a 5.5 slide strip. With the conversion, size.x becomes 3.25 and the box spans 6.5. If the strip sits under a parent scaled 0.5, its local scale is 5.5 today and it covers only 2.75 world units; it should be 11, which covers 5.5.

The obvious alternative is to measure everything in world units and divide by each part's world scale. I decide against it because it would change obstacles that are scaled as a whole: with everything under one root of scale 2, the offset and margin would shrink relative to the slide. It would also tie the fit to the root's scale at that moment, so an obstacle fitted while it is still growing would keep wrong sizes. Converting by the ratio between the end points' parent scale and the target's scale avoids both problems, since a shared root scale cancels out.

Some scales need care. A part without a parent counts as scale 1. Mirrored objects may report a negative scale, so I take absolute values. A scale of 0 gives no usable ratio, so the length stays unconverted, as it is today. Two scales that should be equal can differ slightly through float error, so a ratio within 1e-4 of 1 also leaves the length untouched. Only x scales take part, because Fit sets only the x extent of the strip and the box. This assumes that the parts are not turned relative to each other, which is probably how obstacles are authored. The conversion uses the scales at the time of the fit, so it does not by itself follow a part that is rescaled later.

Tests should pin the two examples above, and also a root of scale 2 that holds all the parts, where the strip's local scale stays 5.5 and size.x stays 6.5. A collider whose object has x scale 0 should get the finite size 6.5. The rounding still happens before the conversion, so a converted value can have more than two decimals, and the assertions should allow for that.

@@ -6,6 +6,23 @@
 
 // To two decimals, halves to even (the current rounding mode's default).
 float RoundTwoDecimals(float value) { return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0); }
+
+// World scale along x of the space that holds the transform's local position
+// and scale.
+float ParentScaleX(const platform::Transform& transform) {
+  const platform::Transform* parent = transform.Parent();
+  return parent ? std::abs(parent->LossyScale().x) : 1.0f;
+}
+
+// A length along x, brought from a space of world scale `from` to one of
+// world scale `to`. Kept as it is when either space is flattened (scale 0),
+// or when the scales differ by no more than float error.
+float ConvertLength(float length, float from, float to) {
+  if (from == 0 || to == 0) return length;
+  float ratio = from / to;
+  if (std::abs(ratio - 1.0f) < 1e-4f) return length;
+  return length * ratio;
+}
 
 }  // namespace
 
@@ -40,7 +57,10 @@
   isChangeable = true;
   platform::Transform& start = startPoint->GetTransform();
   platform::Transform& end = endPoint->GetTransform();
+  // Measured in the space of the end points' parent; the strip and the box
+  // may be scaled differently, so their lengths are converted from it.
   float d = glm::distance(start.LocalPosition(), end.LocalPosition());
+  float slideScale = ParentScaleX(start);
 
   platform::Transform& bar = log->GetTransform();
   glm::vec3 barPosition = bar.LocalPosition();
@@ -50,14 +70,16 @@
   float length = RoundTwoDecimals(d + offset);
   platform::Transform& zone = moveZone->GetTransform();
   glm::vec3 zoneScale = zone.LocalScale();
-  zoneScale.x = length;
+  zoneScale.x = ConvertLength(length, slideScale, ParentScaleX(zone));
   zone.SetLocalScale(zoneScale);
   glm::vec3 midpoint = (start.Position() + end.Position()) * 0.5f;
   zone.SetPosition(midpoint);
 
   platform::BoxCollider& box = *parentCollider;
+  // The size is scaled by the collider's own object, not by its parent alone.
+  float boxScale = std::abs(box.GetTransform().LossyScale().x);
   glm::vec3 size = box.Size();
-  size.x = length + 1;
+  size.x = ConvertLength(length + 1, slideScale, boxScale);
   box.SetSize(size);
   // The centre is in the collider's own space: the midpoint brought there.
   float centreX = box.GetTransform().InverseTransformPoint(midpoint).x;
